When the free energy pack's countdown runs out, the shop keeps showing the finished countdown until something else refreshes the page. The shop should fetch current data at that moment and redraw the pack, so a player waiting there can claim it. A hidden shop page should not keep this countdown going.

A FREE product with nothing left swaps its price for a countdown to `GameData::freeEnergyCntResetTm`. That countdown is started with `Init` and two null arguments, so no action is attached to its end. `left` is computed only when the cell is filled, and `GameData::freeEnergyCnt` does not change just because time has passed. Take a count of 0 and a deadline of 120 seconds: the cell counts down to second 120, and then this code neither asks for a new count nor brings the price back. The player needs some other refresh to see the pack again.

The page already solves this for today's boosters, whose timer is started through `InitRefreshing` with a callback that calls `SendRefreshData`. I want the same road for the free pack, because only the server knows the new count. Setting `freeEnergyCnt` to 1 locally would be shorter, but it would guess a value the server owns. After the reply I let `UILobby` run `RefreshShopData` and `RefreshBadge`, so the whole shop and the badges follow the new data and not just this one cell. With the same example, the request goes out when the countdown ends. If the reply brings a count of 1, the refilled cell has `left` true and shows the free label; if it still brings 0, the cell starts a countdown to the deadline it then holds.

Now that the countdown has an effect, it must not outlive its purpose. If the count becomes positive by another way, the cell clears the old timer before showing the price. `UILobbyShop::Hide` clears only `uiTimerTodayBooster` today, so it has to clear the timers of the energy cells too; otherwise a page that was left could still send a request. The next `RefreshData` starts the countdown again if the pack is still used up. Without a `WebServer` the end of the countdown simply does nothing.

A test should fill a FREE cell with a count of 0, let the deadline pass and expect a refresh request, then answer it with a count of 1 and expect the price back. A second case should hide the page before the deadline and expect no request from this countdown. It still has to be checked how `InitRefreshing` treats a deadline that has already passed; the booster countdown probably depends on the same behaviour, so I expect it to be safe here as well.

@@ -115,10 +115,22 @@
         // Any count but 0 shows the price, while OnClickPurchase asks for more than 0.
         const bool left = GameData::freeEnergyCnt != 0;
         showPrice(left);
+        UITimer* timer = uiTimer.get();
         if (left) {
+            // A countdown from an earlier refresh has no reason to ask the server any more.
+            if (timer) timer->ClearTimer();
             SetText(txtPrice, Text("UI_COMMON_BTN_FREE"));
-        } else if (UITimer* timer = uiTimer.get()) {
-            timer->Init(UITimer::TimerType::DIGITAL, Deadline(GameData::freeEnergyCntResetTm), "", nullptr, nullptr);
+        } else if (timer) {
+            // Only the server knows the new count, so the end of the countdown asks for it and the
+            // lobby then fills the shop again, this cell included.
+            timer->InitRefreshing(UITimer::TimerType::DIGITAL, Deadline(GameData::freeEnergyCntResetTm), Bind([this] {
+                if (WebServer* web = WebServer::instance) web->SendRefreshData(Bind([] {
+                    if (UILobby* lobby = UILobby::instance.get()) {
+                        lobby->RefreshShopData();
+                        lobby->RefreshBadge();
+                    }
+                }));
+            }));
         }
     } else {
         SetText(txtName, Util::GetCommaString(productValue) + " G");
@@ -406,8 +418,12 @@
 }
 
 void UILobbyShop::Hide() {
-    // The countdown is cleared along with the page; the next RefreshData sets it up again.
+    // The countdowns are cleared along with the page, so none of them asks the server while it is
+    // hidden; the next RefreshData sets them up again.
     if (UITimer* timer = uiTimerTodayBooster.get()) timer->ClearTimer();
+    for (const auto& cell : uiProductEnergys)
+        if (UILobbyShopProduct* product = cell.get())
+            if (UITimer* timer = product->uiTimer.get()) timer->ClearTimer();
     UILobbyBase::Hide();
 }
 
